NullRemap names the octet that stands for GSM 0x00 on a link, but it only takes effect on default-alphabet texts that arrive without a user data header. Unpacked default-alphabet text behind a header, whether the header is in the body or built from TLVs, keeps the stand-in octet, so segments of long messages show a wrong character where "@" belongs. NullRemap should apply to those texts too.

NullRemap exists because some links cannot carry GSM code 0x00, the "@", and send another octet in its place. Plain honours the setting: it copies the body, replaces the configured octet with 0x00 and converts the result to UTF-8. WithHeader converts default-alphabet text with a bare GsmToUtf8(rest), and it could not do better, because DecodeInboundBody does not hand it the rules. The same text therefore decodes differently depending on whether a header precedes it, and a long message split into segments always has one.

Take null_remap set to 0x40 and the text octets 61 40 62. Without a header, Plain gives "a@b". Behind the six-octet header 05 00 03 07 02 01, the octet 0x40 is read as its own GSM character, the inverted exclamation mark, and the text is packed after one fill bit as C24031. With the remap applied, the middle septet is 0x00 and the packed text becomes C20031. A receiver that unpacks it then reads "a@b", the same as in the plain case.

I want one definition of the remap rather than a second copy of the replace call, so a small helper, GsmBodyToUtf8, takes the octets and the rules, and both paths use it. Remapping the whole body once in DecodeInboundBody looks shorter, but it would be wrong: at that point the body may still contain its header, whose octets can equal the configured one, and it may be packed, binary or Windows-1252. The replacement is only safe once the header has been cut off and the text is known to be unpacked default alphabet, which is exactly where each path calls the conversion.

WithHeader needs the rules as a parameter, and both of its calls in DecodeInboundBody pass them, so a header built from TLV addressing behaves like one carried in the body. The udh is still built from the header alone and is not remapped. The Windows-1252 branch keeps its own conversion, since NullRemap concerns GSM codes. Text that is already packed goes on as hex, as the comment on WithHeader says. A configured octet of 0x80 or above probably makes such a text look packed before the remap is reached; I leave that detection alone, because the octets are then ambiguous. With null_remap unset, the helper only copies the octets and converts them, so those links get the same result as before.

A test should pin the example above for a header in the body and for the same text with concatenation TLVs and has_udh false, expecting C20031 both times. It should also check that C24031 still comes out when null_remap is unset, that a header containing the octet 0x40 keeps it in udh, and that the plain case still gives "a@b". Callers already pass their link's rules to DecodeInboundBody, so nothing changes for them except the corrected text on links that configure NullRemap.

@@ -45,9 +45,20 @@
                    body.find("DLVRD:") != std::string_view::npos);
 }
 
+// Unpacked default-alphabet octets as UTF-8. The octet configured as NullRemap turns back into
+// septet 0x00 before conversion; the caller has already cut off any header.
+std::string GsmBodyToUtf8(std::string_view octets, const InboundBodyRules& rules) {
+  std::string septets(octets);
+  if (rules.null_remap)
+    std::replace(septets.begin(), septets.end(), static_cast<char>(*rules.null_remap), '\0');
+  return kel::gsm::GsmToUtf8(septets);
+}
+
 // The text behind a header, repacked at the header's fill phase; octets of
-// other codings, or GSM text that is already packed, as hex.
-InboundBody WithHeader(uint8_t dcs, std::string_view header, std::string_view rest) {
+// other codings, or GSM text that is already packed, as hex. Of the link's
+// rules only NullRemap applies here.
+InboundBody WithHeader(uint8_t dcs, std::string_view header, std::string_view rest,
+                       const InboundBodyRules& rules) {
   InboundBody out;
   out.dcs = dcs;
   out.udh = Hex(header);
@@ -64,7 +75,7 @@
     text = kel::gsm::Utf8FromCp1252(rest);
     out.dcs = kDcsGsm;
   } else {
-    text = kel::gsm::GsmToUtf8(rest);
+    text = GsmBodyToUtf8(rest, rules);
   }
   // Via UTF-8 the text is mapped into default-alphabet septets, at most kMaxSeptets of them, and
   // then packed.
@@ -107,11 +118,7 @@
     out.dcs = kDcsGsm;
     return out;
   }
-  std::string septets(body);
-  // The octet configured as NullRemap turns back into septet 0x00 before conversion.
-  if (rules.null_remap)
-    std::replace(septets.begin(), septets.end(), static_cast<char>(*rules.null_remap), '\0');
-  out.msg = kel::gsm::GsmToUtf8(septets);
+  out.msg = GsmBodyToUtf8(body, rules);
   return out;
 }
 
@@ -211,11 +218,11 @@
     // The header is UDHL + 1 octets, cut to the body size so an oversized UDHL never reads past
     // the body; 05 00 03 ... gives a 6-octet header.
     size_t header = std::min(body.size(), size_t{1} + static_cast<uint8_t>(body[0]));
-    return WithHeader(dcs, body.substr(0, header), body.substr(header));
+    return WithHeader(dcs, body.substr(0, header), body.substr(header), rules);
   }
   // A header built from TLVs is used only when the body carries none of its own.
   if (addressing.HasPorts() || addressing.HasConcatenation())
-    return WithHeader(dcs, AddressingHeader(addressing), body);
+    return WithHeader(dcs, AddressingHeader(addressing), body, rules);
   return Plain(dcs, body, rules);
 }
 
